The draw engine benchmark measures little of what a window does while it paints. Image drawing always covers the whole control, so the common case of a small area of the window background being repainted has no figure. Colour fills have none either. The text benchmark calls the platform's DrawTextA directly, so the cost of the engine's own plain and markup text drawing is unknown. Please add measurements for these cases, with the engine text comparable to the platform line. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present file has one route into the image code, DrawDescriptor, and it hands the same rectangle to DrawImageDescriptor twice: once as the item and once as the paint area. For the 680 x 480 window background, this means that every iteration repaints the complete window. That is the right figure for a first paint or a resize, but a running window mostly repaints small areas, for instance when a button changes under the pointer.

The paint rectangle matters to the engine. DrawImage is documented to touch only the 9-grid cells that meet rcPaint, so a small paint area skips work that the full one does. Nothing in the benchmark exercises that selection today. If it became slower, or stopped skipping cells, both existing 9-grid benchmarks would show the same numbers as before, because all nine cells meet a paint area that equals the item.

Text has a different gap. BM_TextLineHostFont selects the font, sets the background mode and colour itself, and calls DrawTextA in the loop. Its comment justifies this by saying that the engine's text path is DrawTextA. That is only part of the path: DrawPlainText expands language tokens and takes the font by id from the host before the platform lays the text out. DrawMarkupText is further away still, since the engine parses the tags and does the layout itself. Neither engine function is measured by that loop.

Colour fills are the third case. FillColor has two behaviours worth separating: alpha 255 fills opaque, and anything between 0 and 255 blends. A window-sized fill in both forms gives a useful reference beside the 9-grid figures, which are already split by the same alpha argument. I use 0xFF336699 and 0x80336699, so the two runs differ only in the alpha byte.

For the small repaint I extend DrawDescriptor with an optional dirty rectangle and do not write a second loop. The load check, the canvas and the paint state are the same in both cases, and a copy would drift. The parameter is a pointer that defaults to null, so the existing callers compile unchanged and still pass the full rectangle as the paint area. With null, the clip of the DC is not touched either, so the existing benchmarks do the same work per iteration as before.

Passing a smaller rcPaint alone would not be enough. The paint rectangle selects cells, and a selected cell may be drawn in full. With 12-pixel corners on a 680 x 480 item, the centre cell is 656 x 456, which is 299136 pixels. A dirty rectangle inside it would select just that cell, yet the blit could still cover nearly the whole window. In a real paint cycle the DC is probably clipped to the update area, so the helper calls IntersectClipRect with the dirty rectangle before the first draw.

The pixel count has to follow the same rectangle. SetItemsProcessed uses w * h at present, which is 326400 pixels per iteration for the window. If the dirty run kept that formula, it would claim 326400 pixels for a draw that can change only the clipped area. I compute the count from rcPaint instead. For the dirty rectangle {295, 400, 385, 430} this gives 90 * 30, or 2700 pixels per iteration. Without a dirty rectangle, rcPaint equals rc and the count stays 326400.

I choose 90 x 30 because the file already measures a button of that size, so the new figure shows what repainting the background under such a button costs. The position lies wholly in the centre cell, which runs from 12 to 668 across and from 12 to 468 down. That makes the case easy to interpret: one stretched cell, clipped hard. It also shows how much a stretch from a small source costs when most of its destination is clipped away, which the full repaint hides.

An alternative is to add a second argument to BM_NineGridWindow680x480. I decide against it because the argument would become part of the reported benchmark name, so "alpha:0" would turn into a longer name and comparison against earlier results would break. A separate benchmark, BM_NineGridDirty90x30, leaves the old names alone. For the same reason BM_TextLineHostFont stays as a platform baseline and is not redirected to the engine.

For a fair text comparison, the plain engine run must draw the same bytes with the same flags as the baseline. I move the line and its DrawTextA flags into LINE_TEXT and LINE_STYLE, which both loops use. The values do not change, so the baseline draws exactly what it draws now. The engine run adds the same 14-pixel face under id 1 and passes 0xFFFFFFFF, whose RGB part is the same white as RGB(255, 255, 255). The difference between the two figures is then the engine's overhead, including its own font and colour setup.

The markup run needs its own string, because it has to contain tags. I keep the same wording, with the time in a "{b}" run and the last words inside an "{a login}" link. One detail matters in the loop: nLinkRects is the number of slots on entry and the number of links laid out on return. If it were set once outside the loop, a call that returned 0 would leave the next call with no slots, and later iterations would do different work. The loop therefore sets linkCount to 1 each time, just as it resets rc.

FillColor, DrawPlainText and DrawMarkupText return nothing, unlike DrawTextA and DrawImageDescriptor, whose results go through DoNotOptimize. For the fill and the plain text I place benchmark::ClobberMemory() after the call, so the pixel writes count as observed. For markup I pass linkCount to DoNotOptimize, since it is an output of the call. The text benchmarks report no item count, in line with the baseline, because time per line is the figure of interest there.

There is no assertion to add in a benchmark binary, but a run should confirm a few things. The existing names should appear unchanged, the dirty benchmark should report no "image did not load" error for either alpha value, and its time per iteration should be below that of the full window. The markup text should also be checked once by eye with a saved canvas, because I rely on the closing "{/a}" working like the documented "{/b}".

@@ -1,5 +1,6 @@
-// Draw engine throughput: 9-grid window background and button through their descriptors, a text
-// line.
+// Draw engine throughput: 9-grid window background (whole and a small dirty area) and button
+// through their descriptors, colour fills, and a text line through the platform alone and through
+// the engine's plain and markup text.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
@@ -66,20 +67,27 @@
     (void)done;
 }
 
-// One descriptor drawn over a w x h control, as a control paints it.
-void DrawDescriptor(benchmark::State& state, const char* descriptor, int w, int h) {
+// One descriptor drawn over a w x h control, as a control paints it. With a dirty rectangle the
+// DC is clipped to it and only its pixels count as processed.
+void DrawDescriptor(benchmark::State& state, const char* descriptor, int w, int h,
+                    const RECT* dirty = nullptr) {
     PrepareSkin();
     CWindowHostUI host;
     Canvas c(w, h, 0xFF1D202Au);
     ImagePaintState paint(descriptor);
     RECT rc = {0, 0, w, h};
-    if (!CDrawEngine::DrawImageDescriptor(c.dc, &host, rc, rc, paint)) {
+    const RECT rcPaint = dirty ? *dirty : rc;
+    // The paint rectangle only selects 9-grid cells; the clip cuts the cells themselves.
+    if (dirty)
+        IntersectClipRect(c.dc, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
+    if (!CDrawEngine::DrawImageDescriptor(c.dc, &host, rc, rcPaint, paint)) {
         state.SkipWithError("image did not load");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(CDrawEngine::DrawImageDescriptor(c.dc, &host, rc, rc, paint));
-    state.SetItemsProcessed(state.iterations() * w * h);
+        benchmark::DoNotOptimize(CDrawEngine::DrawImageDescriptor(c.dc, &host, rc, rcPaint, paint));
+    state.SetItemsProcessed(state.iterations() * (rcPaint.right - rcPaint.left) *
+                            (rcPaint.bottom - rcPaint.top));
 }
 
 void BM_NineGridWindow680x480(benchmark::State& state) {
@@ -90,6 +98,16 @@
 }
 BENCHMARK(BM_NineGridWindow680x480)->ArgName("alpha")->Arg(0)->Arg(1);
 
+// The same window background when only a button-sized area inside its centre cell is repainted.
+void BM_NineGridDirty90x30(benchmark::State& state) {
+    const RECT dirty = {295, 400, 385, 430};
+    DrawDescriptor(state,
+                   state.range(0) ? "file='panel_soft.png' corner='12,12,12,12'"
+                                  : "file='panel.png' corner='12,12,12,12'",
+                   680, 480, &dirty);
+}
+BENCHMARK(BM_NineGridDirty90x30)->ArgName("alpha")->Arg(0)->Arg(1);
+
 void BM_NineGridButton90x30(benchmark::State& state) {
     DrawDescriptor(state,
                    state.range(0) ? "file='button_soft.png' corner='12,12,12,12'"
@@ -98,7 +116,24 @@
 }
 BENCHMARK(BM_NineGridButton90x30)->ArgName("alpha")->Arg(0)->Arg(1);
 
-// One line of Chinese text in a host font (the engine's text path is DrawTextA).
+// A window-sized colour fill, opaque or blended.
+void BM_FillColor680x480(benchmark::State& state) {
+    Canvas c(680, 480, 0xFF1D202Au);
+    const RECT rc = {0, 0, 680, 480};
+    const DWORD color = state.range(0) ? 0x80336699u : 0xFF336699u;
+    for (auto _ : state) {
+        CDrawEngine::FillColor(c.dc, rc, color);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 680 * 480);
+}
+BENCHMARK(BM_FillColor680x480)->ArgName("alpha")->Arg(0)->Arg(1);
+
+// The line and layout flags shared by the platform and the engine's plain text benchmark.
+constexpr const char* LINE_TEXT = "线路更新中，请稍后 ... 最快线路 0.153s 立即登录";
+constexpr UINT LINE_STYLE = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX;
+
+// One line of Chinese text in a host font by DrawTextA alone: the baseline for the engine's text.
 void BM_TextLineHostFont(benchmark::State& state) {
     CWindowHostUI host;
     HFONT font = host.AddFont(1, "微软雅黑", 14, false, false, false);
@@ -106,16 +141,45 @@
     HGDIOBJ old = SelectObject(c.dc, font);
     SetBkMode(c.dc, TRANSPARENT);
     SetTextColor(c.dc, RGB(255, 255, 255));
-    const char* text = "线路更新中，请稍后 ... 最快线路 0.153s 立即登录";
     for (auto _ : state) {
         RECT rc = {0, 0, 680, 30};
-        benchmark::DoNotOptimize(
-            DrawTextA(c.dc, text, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX));
+        benchmark::DoNotOptimize(DrawTextA(c.dc, LINE_TEXT, -1, &rc, LINE_STYLE));
     }
     SelectObject(c.dc, old);
 }
 BENCHMARK(BM_TextLineHostFont);
 
+// The same line through the engine, which expands language tokens and looks the font up by id.
+void BM_TextLinePlain(benchmark::State& state) {
+    CWindowHostUI host;
+    host.AddFont(1, "微软雅黑", 14, false, false, false);
+    Canvas c(680, 30, 0xFF1D202Au);
+    for (auto _ : state) {
+        RECT rc = {0, 0, 680, 30};
+        CDrawEngine::DrawPlainText(c.dc, &host, rc, LINE_TEXT, 0xFFFFFFFFu, 1, LINE_STYLE);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TextLinePlain);
+
+// The wording with a bold run and a link, parsed and laid out by the engine.
+void BM_TextLineMarkup(benchmark::State& state) {
+    CWindowHostUI host;
+    host.AddFont(1, "微软雅黑", 14, false, false, false);
+    Canvas c(680, 30, 0xFF1D202Au);
+    const char* text = "线路更新中，请稍后 ... 最快线路 {b}0.153s{/b} {a login}立即登录 {/a}";
+    RECT linkRects[1] = {};
+    CUIString links[1];
+    for (auto _ : state) {
+        RECT rc = {0, 0, 680, 30};
+        int linkCount = 1;  // slots on entry, links laid out on return
+        CDrawEngine::DrawMarkupText(c.dc, &host, rc, text, 0xFFFFFFFFu, linkRects, links,
+                                    linkCount, 1, LINE_STYLE);
+        benchmark::DoNotOptimize(linkCount);
+    }
+}
+BENCHMARK(BM_TextLineMarkup);
+
 }  // namespace
 
 BENCHMARK_MAIN();
